When the apply of a confirmation fails in the attestation dialog, the row keeps what the confirmation wrote, so confirming again starts from altered values. A withdrawal of an "Inapto" certificate then reads the result as "Apto" and may send a command it should not, and a repeated dismissal can be skipped without being applied. After a failed confirmation, the result, status, dates and finishing time should be back as the user left them, and a second confirmation should act like the first. An opinion already adjusted to the result may stay adjusted.

The dialog lets the user confirm again after a failed apply, and the comment on pEditaLinha says so: pAplica posts the row before applying it, so a repeated confirmation finds a row that is no longer being edited. Reopening the edit is only half of what a retry needs. The values in the row are also no longer the ones the user confirmed, because the mode's own changes were written before the apply failed.

The clearest case is the result. BtnOkClick reads resultado from DBRgpResultado->ItemIndex() at the start, and the comment above that line explains why: a withdrawal later resets Resultado to 0, but must decide by the earlier result whether a command is sent. That reasoning holds for one click. On the second click, the earlier result is already gone from the row, and the radio group, which is bound to the field, shows the reset value.

Take a withdrawal on a row with Resultado 1. On the first click ItemIndex() is 1, resultado is 1, no command is sent, and the row goes to the final apply. If that apply fails, the row holds Resultado 0. On the second click the present lines compute resultado as 0, so the withdrawal takes the path that sends a command. With the new lines Resultado is written back to 1 when the first click fails, the second click computes 1 again, and the row goes without a command as it did before.

The dismissal mode fails differently. Its comment says that the row has been in edit mode since FormShow, so a result of 1 still reaches the final apply. That is true only until the first apply. Suppose Resultado is 1 and Dta_Demissao is 10/03/2025. The first click finds the row in edit mode, and the final apply posts it and fails. On the second click IsEditing() is false, the command branch is skipped because resultado is 1, and the final if skips pAplica as well. The code moves on to the reopen with the dismissal never sent, and the dialog probably closes as if confirmed.

The same can happen in that mode with a result of 0 if pEnviaComando finds that there is no command to send, since the row would again arrive at the final if without being edited. Calling pEditaLinha in the dismissal branch covers both results. In the example the second click reopens the edit, the final if sees IsEditing() as true, and pAplica posts and applies the row with its date. On a first click the call does nothing, because the row is already in edit mode.

For the values, I take a copy right after resultado is computed, before any mode writes to the row, and write it back if the function leaves before the apply has succeeded. BtnOkClick leaves by exception on refusals and failures, so a qScopeGuard fits, and the file already uses that class. The guard is dismissed immediately after the final apply. From there on the server has the row, and a failure in the reopen must not put old values over it.

I considered a try block around the mode branches. It would do the same work, but it would indent the whole body of the function for one concern. I also considered remembering the first result in a member so that the retry could use it. That needs a header change and would repair only the result, leaving Status and the dates as the failed confirmation wrote them. Calling RevertRecord on the dataset is shorter, but it undoes all the changes of the row, including dates the user typed or the ones FormShow proposed, and the user would have to enter them again.

The copy covers a fixed list of fields: Resultado, Status, Dta_Atestado, Dta_Inicio, Dta_Demissao and Dta_FinAtend. I prefer a list to copying every field, because a dataset may hold calculated fields that should not be assigned. The copy uses FindField, so a dataset lacking one of these columns is simply not asked for it. A null field is stored as a null QVariant, and writing that back clears the field again.

ID_Parecer is left out on purpose. When a release replaces the opinion to suit the result, it also reloads the combo's list for the new key. Writing back the old key would leave the combo looking for an opinion that its list no longer holds, and it would show no text. Correcting that means another server query while a failure is being handled, which is a poor moment for one. The adjusted opinion already matches the result, so keeping it does no harm to a second attempt.

A guard that runs on every early exit must not disturb the exits that changed nothing. After a refused date, a No to the question or a blocked event check, every copied value equals the current one, so pDevolveLinha skips each field and never calls Edit. A row that was not being edited stays that way. Only a field that differs causes the edit to be reopened.

There is also a short stretch where the row has been applied by pEnviaComando but the guard is still active, because pMarcaLotacaoFuncionario runs before the final apply is reached. If something failed there, writing back the old values would contradict the server. pDevolveLinha therefore returns when the row is not being edited and ChangeCount() is 0, since nothing is pending then. ApplyUpdatesTogether keeps every change log as it was when the apply fails, so a failed apply of a changed row still has a count above 0 and is not mistaken for a successful one. The function also returns when the dataset is closed or empty.

Writing back happens while an exception is already on its way to the user, and Edit or SetValue may call handlers that raise errors of their own. An exception leaving a scope guard during unwinding would end the program, so pDevolveLinha catches everything and is marked noexcept. The error worth showing is the one from the failed confirmation, and that one continues unaffected.

Closing after a failure needs no new code. The row may now have both a posted change that was not applied and an edit open on top of it, and FormClose already handles the two cases in the right order, with Cancel first and CancelUpdates after it. I only extend its comment to say that both can be present. The comment on pEditaLinha and the description at the top of the file also need to mention what happens to the row after a failed apply.

Tests should use a dataset whose apply fails once and then succeeds. For a withdrawal with Resultado 1, they should check that the result, the status and the dates return after the first confirmation, and that the second sends no command. For a dismissal with Resultado 1, they should check that the second confirmation actually applies Dta_Demissao. A refusal in a removal mode should leave IsEditing() false, and cancelling after a failure should leave ChangeCount() at 0. A release whose opinion was replaced should still show the opinion's text after the failure.

@@ -4,7 +4,9 @@
  * then validates, asks, runs the event check, changes the row and applies it. The command text is
  * built from the row's current values, so field changes come before pEnviaComando, which hands the
  * text to pAplica. A refusal or a No aborts before the apply, and FormClose then discards whatever
- * the row still holds. Rules such as titles, visibility, SQL and decisions come from the included
+ * the row still holds. When the apply fails, the values that the confirmation wrote are taken back,
+ * so that the user can confirm again from the same row; only an opinion already adjusted to the
+ * result stays. Rules such as titles, visibility, SQL and decisions come from the included
  * rule headers, while this code moves data between them, the dataset and the widgets.
  */
 #include "UAtend_LiberarASO.h"
@@ -70,6 +72,52 @@
     // The field may arrive as a date or as a date with time; the time part is dropped so that only
     // days are compared.
     return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The fields that a confirmation may write before its apply: a release sets the status and the
+// finishing time, a withdrawal clears the dates and resets the status and the result, and the
+// removal of a dismissal clears its date. ID_Parecer is not among them: a release that replaces
+// the opinion also reloads the combo's list for the new key, and the old key would then show no
+// text.
+constexpr const char* kCamposConfirmacao[] = {"Resultado",  "Status",       "Dta_Atestado",
+                                              "Dta_Inicio", "Dta_Demissao", "Dta_FinAtend"};
+
+// The values of those fields as they stand at the call, by field name. A null field is kept as a
+// null value, and a field that the dataset does not have is left out.
+QVariantMap fValoresConfirmacao(const ClientDataSet* ds)
+{
+    QVariantMap valores;
+    for (const char* nome : kCamposConfirmacao) {
+        if (const Field* campo = ds->FindField(QString::fromLatin1(nome)))
+            valores.insert(campo->FieldName(), campo->Value());
+    }
+    return valores;
+}
+
+// Writes back the values taken by fValoresConfirmacao after a confirmation that did not get
+// through. Only fields that differ are written, so a row that nobody changed is not put in edit
+// mode. It runs while the error of the confirmation is on its way to the user, so an error of its
+// own is dropped.
+void pDevolveLinha(ClientDataSet* ds, const QVariantMap& antes) noexcept
+{
+    try {
+        if (!ds->Active() || ds->IsEmpty())
+            return;
+        // With no edit open and no change pending the row has been applied, and the server's
+        // values are the right ones. A failed apply keeps its changes in the log.
+        if (!ds->IsEditing() && ds->ChangeCount() == 0)
+            return;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            Field* campo = ds->FieldByName(it.key());
+            if (campo->Value() == it.value())
+                continue;
+            if (!ds->IsEditing())
+                ds->Edit();
+            campo->SetValue(it.value());
+        }
+    } catch (...) {
+        // The first error is the one that the user has to see.
+    }
 }
 
 } // namespace
@@ -217,7 +265,8 @@
 }
 
 // Can be called repeatedly. FormShow may already have opened the edit, but pAplica posts the row
-// before applying it, so a confirmation tried again after a failed apply has to open it anew.
+// before applying it, and after a failed apply pDevolveLinha reopens it only when there is a value
+// to write back. A confirmation tried again may therefore have to open it anew.
 void TFrmAtend_LiberarASO::pEditaLinha()
 {
     if (!Atendimento()->IsEditing())
@@ -500,6 +549,11 @@
     // decide by the earlier result whether a command is sent. Index 1 gives 1 and any other index
     // gives 0.
     const int resultado = DBRgpResultado->ItemIndex() == 1 ? 1 : 0;
+    // Taken before any mode writes to the row. A way out before the dismiss below writes back what
+    // differs, so a confirmation tried again reads the same result and dates as this one. After a
+    // refusal or a No nothing differs, and the row is left alone.
+    const QVariantMap antes = fValoresConfirmacao(a);
+    auto devolve = qScopeGuard([a, &antes] { pDevolveLinha(a, antes); });
 
     if (modo == mlLiberar) {
         DadosLiberacao d;
@@ -556,8 +610,10 @@
         recusa(fVerificaDesligamento(dataLiberacao(a, "Dta_Demissao")));
         pergunta();
         const QString codigo = fCodigoEventos(fStatusEventos(modo));
-        // The row has been in edit mode since FormShow, so a result of 1 still reaches the final
-        // apply, only without a command.
+        // No field changes here, but the final apply takes only a row in edit mode. FormShow opened
+        // the edit, and a failed apply has closed it again, so a repeated confirmation reopens it.
+        // A result of 1 then still reaches the final apply, only without a command.
+        pEditaLinha();
         if (resultado == 0) {
             pEnviaComando(mlDesligar, resultado, codigo);
             pMarcaLotacaoFuncionario();
@@ -578,6 +634,9 @@
     // What is still pending goes without a command.
     if (a->IsEditing())
         pAplica(QString());
+    // The server has the row from here on, so a failure while reopening the dataset must not bring
+    // the earlier values back.
+    devolve.dismiss();
     // Read before the reopen, so the tag set below carries the status just applied and not
     // whatever the reopened row shows.
     const int status = fInteiroCampo(a, "Status", 0);
@@ -595,7 +654,8 @@
 }
 
 // Cancel drops an edit not yet posted, and CancelUpdates drops changes that were posted but not
-// applied, as after a failed apply. After a successful confirmation the dataset has been reopened
+// applied, as after a failed apply. Such a row can need both, since pDevolveLinha may have opened
+// an edit over the posted change. After a successful confirmation the dataset has been reopened
 // and there is nothing left to undo.
 void TFrmAtend_LiberarASO::FormClose()
 {
